When the plugin behind Output Monitor or Remote Control cannot be loaded, a stand-in window says what is missing. An operator who then installs the plugin can do nothing from that window: it offers no way to look for the plugin again.

Pressing F5 in the stand-in should try again, and the window should say so in a tooltip. If the plugin is still missing, the stand-in stays and shows the current reason. If it loads, the real window should appear where the stand-in was, under the same title, and the stand-in should go.

`StandIn` owns at most one `MissingPluginWindow`. Its `explain()` makes that window if there is none, hands it the problem text, prints the same text on standard error and returns the window. `reset()` destroys it. Nothing here connects the stand-in to any input, so the window is a dead end: it names a missing plugin, and after the operator has put the plugin in place it goes on showing the old reason.

The need follows from how the views treat failure. A failed load is not final: the header comment says that the stand-in is dropped once loading succeeds, so a later `open()` on the same view has to try the plugin again. What is missing is a way to cause that `open()` from the window the operator is looking at. The natural moment to retry is just after reading the explanation and acting on it, with the stand-in still in front.

I want the retry to go through the view's own `open()` rather than a second loading path inside `StandIn`. `StandIn` knows neither the loader nor the session, and the two views that use it get their windows in different ways, one from a `PluginWindow` and the other from a `RemoteEndpoint`. If `StandIn` takes a callable returning `QWidget&`, each view can pass its `open()` and the loading stays in one place. The returned reference also tells the result: it is either the stand-in itself, meaning the plugin is still missing, or another window, meaning it was loaded.

Another possibility is a Retry button in `MissingPluginWindow`, but that class is declared in its own header, and this need can be met without touching it. Adding a sentence to the explanation is also unattractive, because `explanation()` is public and a caller may compare its text with the loader's reason. A `QShortcut` on F5 plus a tooltip on the window leaves that text alone and still tells the operator about the key.

The delicate point is lifetime. On success the retry destroys the stand-in, and the shortcut is a child of the stand-in. If `activated` called the retry directly, the `QShortcut` would be deleted while it is still emitting its signal. The connection therefore has to be queued. The receiver should not be the stand-in either, since it would then be deleted inside the delivery of its own event. A plain `QObject` member of `StandIn` serves as the receiver: it survives `reset()`, and when the view is destroyed it goes too, and Qt discards any call still pending for it.

Queuing opens a small gap between the key press and the retry, and two things can happen in it. The view may be opened by another route, which removes the stand-in, or the stand-in may be closed, for instance because the instrument window is closing. In both cases the retry should do nothing, otherwise it could bring up a window the operator has just dismissed. Checking that `window_` exists and is visible before calling `openAgain_` covers both.

Title and position have to be read before the retry, because a successful one destroys the stand-in. The title matters because `ViewKind` has `namesServedWindow`: with several instrument windows a view's title names the one it serves. That naming is probably done by the menu code after it calls `open()`, and a retry from the stand-in does not pass through there. Copying the stand-in's title keeps the name it already had. Copying `pos()` puts the new window where the operator is looking, as far as the window system lets a program place its windows.

Take an Output Monitor stand-in titled "Output Monitor" at position (300, 200), with the plugin still absent. Today F5 has no effect in `StandIn`. With the retry, `openAgain_` ends in `explain()` again, the same window gets the current reason, and the reason is printed once more on standard error. The reference returned equals `window_.get()`, so `tryAgain()` returns without moving, retitling or raising anything.

Now take the same stand-in after the plugin has been installed. Today the window stays as it was until something else opens the view. With the retry, `openAgain_` returns the monitor's widget, and the stand-in is gone by then. The widget gets the title "Output Monitor", is moved to (300, 200), and is shown, raised and activated. If the title had been extended with the name of an instrument window, the longer title would carry over in the same way.

Two smaller cases remain. Holding F5 down would queue a retry for each key repeat, each with its own line on standard error when it fails, so the shortcut's auto-repeat should be off. The Output Monitor's menu command is enabled only while connected, whereas its stand-in may still be open after a disconnection. A retry then can produce a monitor without a connection. That should be harmless, since a monitor already open at a disconnection is in the same state, and the header comment says each view reads the connection when it builds its window.

Around `StandIn` little has to change. Both views hold it as a plain member, so a default member initializer with a lambda calling `open()` is enough and their constructors can stay. The `QObject` member also makes `StandIn` impossible to copy or move, which suits the captured `this`. The shortcut and tooltip belong where the window is made, so that repeated failures do not pile up several shortcuts on one window.

A test should open a view with an empty plugin folder, show the stand-in, send F5 and let the event loop turn, then check that `window()` is still the same object with its explanation. After making the plugin available, F5 should leave `window()` returning a different, visible widget with the stand-in's former title. A third case should press F5, close the stand-in before events are processed, and check that no window becomes visible. Running these under an address sanitizer would also guard the queued deletion.

@@ -3,9 +3,9 @@
  * builds the window and later calls hand back the same one, while window() only reports what
  * exists and never builds. Bus Trace and Sequence are built directly; Output Monitor and Remote
  * Control come from plugins, and while a plugin cannot be loaded a StandIn window shows the reason
- * and is dropped once loading succeeds. Each view copies the ViewContext it is made with, reads
- * the connection through its pointer when the window is built, and learns of later changes through
- * setConnected.
+ * and is dropped once loading succeeds; F5 in it tries the plugin again through the view's own
+ * open(). Each view copies the ViewContext it is made with, reads the connection through its
+ * pointer when the window is built, and learns of later changes through setConnected.
  */
 #include "ui/main/ViewWindows.h"
 
@@ -15,7 +15,14 @@
 #include "ui/sequence/SequenceWindow.h"
 #include "ui/trace/BusTraceWindow.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QPoint>
+#include <QShortcut>
+
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Closes only a window already made; a view never opened has nothing to close, and nothing is made
 // here.
@@ -77,12 +84,17 @@
 };
 
 // Says on standard error, and in a window of the kind's own caption, why a plugin's window
-// cannot be had.
+// cannot be had. F5 in that window tries again; the plugin's window, once it can be had, takes
+// the stand-in's title and place.
 class StandIn {
 public:
+    // `openAgain` is the open() of the view that owns this: it gives the plugin's window after a
+    // reset(), or what explain() returns when the plugin is still missing.
+    explicit StandIn(std::function<QWidget&()> openAgain) : openAgain_(std::move(openAgain)) {}
     QWidget& explain(const QString& caption, const QString& problem) {
         if (!window_) {
             window_ = std::make_unique<MissingPluginWindow>(caption);
+            offerRetry();
         }
         window_->explain(problem);
         std::fprintf(stderr, "orvandel: %s\n", qPrintable(problem));
@@ -92,6 +104,38 @@
     QWidget* window() const { return window_.get(); }
 
 private:
+    // Once for each window made: the key, and the tooltip that tells of it.
+    void offerRetry() {
+        window_->setToolTip(QStringLiteral("Press F5 to try again"));
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F5), window_.get());
+        again->setAutoRepeat(false); // one press, one try
+        // Queued, and received by an object that outlives the window: a try that succeeds
+        // destroys the window and the shortcut with it.
+        QObject::connect(
+            again, &QShortcut::activated, &receiver_, [this] { tryAgain(); },
+            Qt::QueuedConnection);
+    }
+    void tryAgain() {
+        // Replaced or closed since the key was pressed: nothing is to come up any more.
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        // Read now: a try that succeeds leaves no stand-in to ask.
+        const QString title = window_->windowTitle();
+        const QPoint place = window_->pos();
+        QWidget& opened = openAgain_();
+        if (&opened == window_.get()) {
+            return; // still missing; the window shows the reason found this time
+        }
+        opened.setWindowTitle(title);
+        opened.move(place);
+        opened.show();
+        opened.raise();
+        opened.activateWindow();
+    }
+
+    std::function<QWidget&()> openAgain_;
+    QObject receiver_; // of the shortcut's signal
     std::unique_ptr<MissingPluginWindow> window_;
 };
 
@@ -127,7 +171,7 @@
 private:
     ViewContext context_;
     std::unique_ptr<PluginWindow> monitor_;
-    StandIn standIn_;
+    StandIn standIn_{[this]() -> QWidget& { return open(); }};
 };
 
 class RemoteControlView final : public ViewWindow {
@@ -177,7 +221,7 @@
 private:
     ViewContext context_;
     std::unique_ptr<RemoteEndpoint> endpoint_;
-    StandIn standIn_;
+    StandIn standIn_{[this]() -> QWidget& { return open(); }};
 };
 
 } // namespace
